The worked knot-grid tests never use a minimum count of zero, the setting where a single observation justifies a knot but an empty stretch does not. Please cover it for the single-resolution grid and for both segments of the two-resolution grid, so this boundary stays fixed.

The single-resolution table runs a minimum count of 1 on a lone observation, then -1, where every grid point becomes a knot. The value between them, 0, has its own meaning. In knots.h, a grid point closing a stretch with more than c observations is a knot, a stretch with 1 to c observations moves its knot, and an empty stretch is skipped. With c = 0 the middle rule can never apply, so only keeping and skipping remain. A comparison that slipped from "more than c" to "at least c" would turn empty stretches into knots here, and no expected grid for c = 0 guards against that.

I add rows to the existing tables rather than a separate test, because the loops already do the comparison. In the two-resolution table, a row with a at the smallest observation also gets the mirrored run and the overload that takes a from the data. Random data would only confirm general properties such as strict increase, whereas hand-worked knots fix which grid points survive.

For the single grid, take {0, 0.5, 1, 2.5, 3} from 0 to 3 with n = 4, so the step is 1. The stretch from 1 to 2 holds only the observation on the knot 1. With c = 1 it is thin and the knot moves to 3, giving {0, 1, 3}; with c = 0 the expected grid is {0, 1, 2, 3}. Skipping needs its own row: data with nothing between 1.9 and 4.1 must still give {0, 1, 2, 5, 6}, not all seven grid points.

The two counts of the two-resolution grid are separate arguments, so each gets a row where it alone is 0. With cfine = 0 the fine segment closes at 1, although the stretch before it holds only the observation 0.5. The coarse step is then (4 - 1) / 2 = 1.5, which gives 2.5 and 4. With ccoarse = 0 the coarse grid skips 3 and keeps 4 on the strength of one observation, where a count of 1 moves that knot to 5. I choose inputs whose knots are multiples of 0.25 and whose steps are exact in binary, so equality without a tolerance should hold in both directions.

@@ -68,6 +68,15 @@
         {"b beyond the data: the thin last stretch stops the loop",
          {0, 0.2, 0.4, 0.6, 0.8, 1.5}, 0, 5, 6, 1, {0, 1, 5}},
         {"a single observation", {3}, 3, 3, 10, 1, {3}},
+        // With c = 0 no stretch is thin: one observation, even one on the last knot, makes the
+        // next grid point a knot, and just the empty stretches are skipped.
+        {"one observation is enough for c = 0",
+         join({{0, 0.25, 0.5, 0.75, 1.5}, seqby(2.25, 5, 0.25)}), 0, 5, 6, 0,
+         {0, 1, 2, 3, 4, 5}},
+        {"an observation on the last knot is enough for c = 0", {0, 0.5, 1, 2.5, 3}, 0, 3, 4, 0,
+         {0, 1, 2, 3}},
+        {"empty stretches are skipped for c = 0",
+         join({seqby(0.1, 1.9, 0.2), seqby(4.1, 5.9, 0.2), {6}}), 0, 6, 7, 0, {0, 1, 2, 5, 6}},
         {"every grid point is a knot for a negative minimum count", {0.5}, 0, 1, 3, -1,
          {0, 0.5, 1}},
     };
@@ -169,6 +178,12 @@
          {0, 0.25, 0.5, 0.75, 1, 1.25, 4, 4.5, 5}, 0, 1, 5, 3, 1, 1, {0, 0.5, 1, 2, 5}},
         {"an empty stretch at the fine segment's end leaves its last knot",
          {0, 0.1, 2, 2.5, 3, 3.5, 4}, 0, 1, 8, 3, 1, 1, {0, 0.5, 3, 3.5, 4}},
+        // A minimum count of 0 in one segment at a time. The fine stretch from 0.5 to 1 holds
+        // only the observation 0.5, and the coarse one that ends at 4 only the observation 4.
+        {"cfine = 0: one observation keeps the fine segment's closing knot",
+         {0, 0.25, 0.5, 1.5, 2, 2.5, 3, 3.5, 4}, 0, 1, 3, 3, 1, 0, {0, 0.5, 1, 2.5, 4}},
+        {"ccoarse = 0: one observation keeps a coarse knot, an empty stretch none",
+         {0, 0.25, 0.5, 0.75, 1, 1.25, 4, 4.5, 5}, 0, 1, 5, 3, 0, 1, {0, 0.5, 1, 2, 4, 5}},
         {"the fine segment may start below the data", {1, 1.5, 2, 2.5, 3, 3.5, 4, 6}, 0, 2, 3,
          3, 1, 1, {0, 1.5, 3, 6}},
     };
